When a search for an interface address fails, the log does not say why. If the system's interface list cannot be read, we only see a "not found" warning. A mistyped interface name also reads the same as an interface without an address of the requested family. Please make the warnings tell these cases apart and show how many IPv6 addresses were considered. Returned addresses must not change.

FindIPv6Address and GetInterfaceAddress both walk an InterfaceList only when list.Ok() is true, and neither does anything when it is false. A failed getifaddrs call therefore falls through to the same warning as a complete walk without a match, and the error code that list.Error() holds is lost. The result is a fallback address, :: or loopback, and a log that blames the host's configuration for what was a system error. This matters because the transports code stores the result of GetInterfaceAddress as a configuration option, so a loopback address can end up there with little explanation.

GetInterfaceAddress has a second ambiguity. A single condition skips an entry for a missing address, a wrong family or a different name, so the function cannot tell afterwards whether the name ever appeared. If I test the name first and remember that it matched, the warning can separate the two situations. An entry that has the right name but no address must still count as listed, so the name test has to come before the ifa_addr test. The same entries are accepted as before, because all three conditions still have to hold.

For a failed getifaddrs call I log an error with the strerror text and let control continue to the existing warning. The catch blocks already work this way: an error gives the cause, then a warning gives the outcome. Returning early would avoid the second line, but it would repeat the fallback expression in GetInterfaceAddress. The explanation in that function is set only after the loop has run to its end. After an exception or a failed call it stays empty, because neither explanation is known to be true then. I write "no usable address" rather than "no address" because the loop also moves on when inet_ntop fails.

Take GetInterfaceAddress("eth9", true) on a host without eth9. Today it logs "NetIface: Cannot find IPv6 address for interface eth9", and an existing eth9 with only an IPv4 address gives exactly the same line. With the change, the first case ends in ": interface not listed" and the second in ": no usable address of this family". Both still return ::1. In FindIPv6Address, a host whose IPv6 addresses are ::1 and fe80::1, both rejected by the Yggdrasil test, now reports 2 addresses checked, while a host without IPv6 reports 0. Today the two warnings are identical. After a failed getifaddrs call the count is also 0, but the error line before it gives the real cause.

The existing warning texts stay as prefixes, so a search of the log for them still finds these lines. A test should pin down the fallback for an unknown name in both families, and the two different endings of the warning if log output can be captured. A failing getifaddrs call is harder to provoke in a test, so that branch probably has to be checked by reading.

@@ -129,21 +129,25 @@
 
 // The first IPv6 interface address that passes the test; :: when there is none.
 address FindIPv6Address(const std::function<bool(const address_v6&)>& test) {
+  int checked = 0;  // IPv6 interface addresses handed to the test
   try {
     InterfaceList list;
     if (list.Ok()) {
       for (const ifaddrs* e = list.begin(); e; e = e->ifa_next) {
         if (!e->ifa_addr || e->ifa_addr->sa_family != AF_INET6) continue;
         auto a = ToAddressV6(e);
+        ++checked;
         if (test(a)) return a;
       }
+    } else {
+      LogPrint(eLogError, "NetIface: Can't call getifaddrs(): ", std::strerror(list.Error()));
     }
   } catch (const std::exception& ex) {
     LogPrint(eLogError, "NetIface: Exception while searching ipv6 address using ifaddr: ", ex.what());
   }
   // A failed getifaddrs call, a caught exception and a list without a match all end here, so the
-  // caller sees :: in each case.
-  LogPrint(eLogWarning, "NetIface: Interface with ipv6 network address not found");
+  // caller sees :: in each case. The first two have already logged their cause as an error.
+  LogPrint(eLogWarning, "NetIface: Interface with ipv6 network address not found, ipv6 addresses checked: ", checked);
   return address_v6();
 }
 
@@ -179,14 +183,20 @@
 
 address GetInterfaceAddress(const std::string& ifname, bool ipv6) {
   const int family = ipv6 ? AF_INET6 : AF_INET;
+  // Ends the warning below. It stays empty unless the whole list was walked, since only then is
+  // one of the two explanations known to be true.
+  const char* reason = "";
   try {
     InterfaceList list;
     if (list.Ok()) {
+      bool listed = false;
       for (const ifaddrs* e = list.begin(); e; e = e->ifa_next) {
         // Comparing a std::string with ifa_name compares the characters, not the pointers. An
         // interface can appear in several entries, one for each address, so the family must match
-        // too.
-        if (!e->ifa_addr || e->ifa_addr->sa_family != family || ifname != e->ifa_name) continue;
+        // too. The name is tested first, so that an entry without an address counts as listed.
+        if (ifname != e->ifa_name) continue;
+        listed = true;
+        if (!e->ifa_addr || e->ifa_addr->sa_family != family) continue;
         char text[INET6_ADDRSTRLEN] = {0};
         const void* src = ipv6 ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(e->ifa_addr)->sin6_addr)
                                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr);
@@ -194,11 +204,14 @@
         // enough for both families. If inet_ntop fails, the walk goes on to the next entry.
         if (inet_ntop(family, src, text, sizeof(text))) return boost::asio::ip::make_address(text);
       }
+      reason = listed ? ": no usable address of this family" : ": interface not listed";
+    } else {
+      LogPrint(eLogError, "NetIface: Can't call getifaddrs(): ", std::strerror(list.Error()));
     }
   } catch (const std::exception& ex) {
     LogPrint(eLogError, "NetIface: Exception while searching address using ifaddr: ", ex.what());
   }
-  LogPrint(eLogWarning, "NetIface: Cannot find ", ipv6 ? "IPv6" : "IPv4", " address for interface ", ifname);
+  LogPrint(eLogWarning, "NetIface: Cannot find ", ipv6 ? "IPv6" : "IPv4", " address for interface ", ifname, reason);
   // The fallback has the requested family, so a caller that asked for IPv6 gets ::1 and not
   // 127.0.0.1.
   return ipv6 ? address(address_v6::loopback()) : address(address_v4::loopback());
